The pixel checks in the thread list tests look at the wrong spot when the screen's scale factor is not 1, so they can fail although the view draws correctly. They should read the colour at the intended design point at any display scale, and give the same result as today on an unscaled screen.

Both places that read a drawn colour, `Fixture::drawn_at` and the `pixel` lambda in the test for blocks without a colour, grab the viewport, convert the result to a `QImage` and pass the result of `design_to_client` straight to `pixel`. Those two coordinate systems differ. `design_to_client` answers in the widget's logical pixels, while `QImage::pixel` counts the image's physical pixels, and a grabbed widget has `devicePixelRatio()` physical pixels per logical one in each direction. The code therefore only works when the ratio is 1.

Take a design point that maps to client pixel (200, 200) in a 400 by 400 viewport. At ratio 1 the image is 400 by 400 and the present lines read (200, 200), which is right. At ratio 2 the image is 800 by 800, but they still read (200, 200), which shows what lies at logical (100, 100), probably white background. The new lines read (400, 400) there, and still (200, 200) at ratio 1. In the lambda's test, a sample that lands on background makes the check that `first` is not white fail for no fault of the view.

I put the conversion in one static overload of `drawn_at` that takes the view. The two-argument form passes the fixture's own view, and the lambda calls the overload for its separate view, so the rule is stated once. Shrinking the grabbed image to logical size would also align the coordinates, but resampling can blend a thin thread line with its background, and these checks compare exact colours. Forcing a scale factor of 1 for the test program would hide the scaled drawing, which the renderer supports through its own `device_pixel_ratio`.

Fractional ratios need rounding: at 1.25, client pixel 101 becomes 126.25, and `qRound` gives 126. I scale the coordinate itself and do not aim for the middle of the logical pixel, because the thread line is probably centred on that coordinate and a thin pen might not cover the neighbouring physical pixel. The existing colour comparisons already pin the behaviour down; running them with `QT_SCALE_FACTOR` set to 2 is the case still to be checked.

@@ -44,10 +44,14 @@
     QString cell(int row, int column) {
         return list.list_model().index(row, column).data().toString();
     }
-    QRgb drawn_at(double x, double y) {
-        const QImage image = view.viewport()->grab().toImage();
-        const IntPoint c = view.design_to_client(x, y);
-        return image.pixel(c.x, c.y);
+    QRgb drawn_at(double x, double y) { return drawn_at(view, x, y); }
+    // The colour `shown` draws at a design point. design_to_client counts in logical pixels;
+    // the grabbed image has devicePixelRatio() pixels to each of them, in both directions.
+    static QRgb drawn_at(CEmbroideryView& shown, double x, double y) {
+        const QImage image = shown.viewport()->grab().toImage();
+        const IntPoint c = shown.design_to_client(x, y);
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(qRound(c.x * ratio), qRound(c.y * ratio));
     }
 };
 
@@ -175,10 +179,7 @@
         view.show();
         view.OnInitialUpdate();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto pixel = [&] {
-            const IntPoint c = view.design_to_client(20, 0);
-            return view.viewport()->grab().toImage().pixel(c.x, c.y);
-        };
+        auto pixel = [&] { return Fixture::drawn_at(view, 20, 0); };
         const QRgb first = pixel();
         QVERIFY(first != qRgb(255, 255, 255));
         for (int i = 0; i < 3; ++i) {
